The Song List benchmark prints only one median wall time and one median thread CPU time for each measurement. Nothing shows how far the runs lie apart, so a steady measurement and a very uneven one can look exactly alike. Comparing two builds is then guesswork, because a small difference may be ordinary variation. Please have the report also show the fastest and slowest times, for wall and for CPU, beside the medians of each of the three measurements. The medians should keep their present values, columns and decimals, and the heading should explain the added figures.

The measuring loop collects one wall time and one thread CPU time per run in the vectors `wall` and `cpu`. At its end, `measure` reduces each vector with `median`, and `Timing` carries just two doubles to the report. Everything else the runs say about a measurement is dropped at that return statement, so the `printf` calls could not show the variation even if they wanted to.

That loss matters because the tool exists to compare numbers. Take three wall times for the folder measurement, chosen as an example: 12.0, 12.4 and 31.0 ms. The present line prints 12.4 as the wall figure. Three runs of 12.3, 12.4 and 12.5 ms print 12.4 as well. The second set supports a claim about a 0.5 ms improvement much better than the first, yet the two reports are the same.

With the fastest and slowest values kept, the first set prints 12.4 followed by a range of 12.0..31.0, and the second prints 12.4 followed by 12.3..12.5. The reader sees at once which median deserves trust. The search line keeps its two decimals, so wall times of 0.41, 0.43 and 0.90 ms give 0.43 with a range of 0.41..0.90.

I choose the extremes rather than a standard deviation. The number of runs is small enough that one interrupted run would dominate a deviation, and the result would be harder to read than two plain times. The extremes are also free: `median` already sorts its copy of the vector, so the fastest run is the front and the slowest is the back. Printing every sample would tell more still, but it would bury the three lines that people actually read.

So `median` becomes `spreadOf`, which returns a small `Spread` struct with the median, the fastest and the slowest value, and `Timing` holds a `Spread` for wall time and another for CPU time. The timed section in `measure` is not involved. The reduction still happens after the loop has finished, which means that the extra values cannot leak into what is being measured.

The median keeps its definition, the element at `v.size() / 2` after sorting. For an even number of runs this is the upper of the two middle values: runs of 10.0 and 20.0 ms give 20.0 today and will still give 20.0, now beside 10.0..20.0. Averaging the middle pair would be defensible, but it would shift figures that someone may compare with older ones, and that is a separate question. For a single run, the median and both ends of the range are the same number, which is correct if not very informative. An empty vector is as invalid for `front` and `back` as it already is for the index in `median`, so the precondition of at least one run does not change, and I state it in a comment.

Wall and CPU times are sorted separately, as they are now. The fastest wall time and the fastest CPU time in a line may therefore come from different runs. That is fine for judging how steady each clock is, but the pair must not be read as one particular run. The heading names the range as fastest..slowest in the same wall / thread CPU order as the medians, so the bracketed figures can be matched to their clocks.

Three `printf` calls with six values each would repeat a long argument list, and a swapped argument would be easy to miss. I put the line format into one function, `report`, which takes the label, the timing and the number of decimals, using the `*` precision of `printf`. The precision has to be a parameter because the folder and genre lines use one decimal and the search line uses two.

The labels keep their trailing blanks in the calls instead of being padded by a `%-40s` conversion. `printf` counts bytes for a field width, and 追加 takes more bytes in UTF-8 than columns on a terminal, so automatic padding would push the folder line out of step with the others. With the blanks passed through, each line is the same as today up to and including "ms", and the ranges follow in brackets. Anything that picks the medians out of the start of a line keeps working, although something that matches the complete heading or expects the line to end at "ms" would notice the difference.

The comment at the top of the file also has to mention the new figures, since it describes the output as medians. For a check, timings from a real run cannot be pinned to values, but their relations can: in every line the fastest value is at most the median, the median is at most the slowest, and with one run all three agree. Feeding `spreadOf` an unsorted vector such as 31.0, 12.0, 12.4 should give 12.4, 12.0 and 31.0 for median, fastest and slowest. The report is still printed only after the check on `found`, so a search that misses the last title gives no figures, as now.

@@ -1,4 +1,5 @@
-// Song List timings through the real windows (offscreen), printed as medians:
+// Song List timings through the real windows (offscreen), printed as medians, each with the
+// times of its fastest and slowest run to show how far the runs lie apart:
 // - "Fol追加..." of a folder of 10,000 empty .mp3 files;
 // - a genre switch between two lists of 32,767 entries (writes one list, reads the other);
 // - a title search over 32,767 titles that matches only the last one.
@@ -29,9 +30,17 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What the runs of one timing come to on one clock, in ms.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `v` holds one time per run, in any order; there is at least one.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double threadCpuMs() {
@@ -41,7 +50,9 @@
 }
 
 struct Timing {
-  double wallMs, cpuMs;  // medians
+  // Each clock is summed up by itself: the fastest run by wall time need not be the
+  // fastest by CPU time.
+  Spread wallMs, cpuMs;
 };
 
 // Runs `prepare` untimed and `work` timed, `runs` times. The time includes the window
@@ -59,7 +70,7 @@
     cpu.push_back(threadCpuMs() - cpuStart);
     wall.push_back(timer.nsecsElapsed() / 1e6);
   }
-  return {median(wall), median(cpu)};
+  return {spreadOf(wall), spreadOf(cpu)};
 }
 
 FieldPairs fullList(const QString& name) {
@@ -70,6 +81,17 @@
     list.second.append(QString::fromUtf8("/home/user/音楽/アルバム/") + title + ".mp3");
   }
   return list;
+}
+
+// Prints one line of the report: the medians, then the ranges in brackets. The label comes
+// padded to the common width, as printf would count the bytes of its Japanese text, not the
+// columns.
+void report(const char* label, const Timing& timing, int decimals) {
+  const Spread& wall = timing.wallMs;
+  const Spread& cpu = timing.cpuMs;
+  std::printf("  %s %7.*f / %7.*f ms", label, decimals, wall.median, decimals, cpu.median);
+  std::printf("  [%.*f..%.*f / %.*f..%.*f]\n", decimals, wall.fastest, decimals, wall.slowest,
+              decimals, cpu.fastest, decimals, cpu.slowest);
 }
 
 }  // namespace
@@ -120,10 +142,9 @@
   const Timing search = measure(
       runs, [] {}, [&] { found = findTitle(songList.List1->texts(), last, -1, false); });
   if (found != kMaxListEntries - 1) return 1;
-  std::printf("%d runs, medians (wall / thread CPU):\n", runs);
-  std::printf("  Fol追加 of a folder of 10,000 MP3 files  %7.1f / %7.1f ms\n", folder.wallMs, folder.cpuMs);
-  std::printf("  genre switch, 32,767 <-> 32,767 entries %7.1f / %7.1f ms\n", genreSwitch.wallMs,
-              genreSwitch.cpuMs);
-  std::printf("  search over 32,767 titles (last one)    %7.2f / %7.2f ms\n", search.wallMs, search.cpuMs);
+  std::printf("%d runs, medians [fastest..slowest] (wall / thread CPU):\n", runs);
+  report("Fol追加 of a folder of 10,000 MP3 files ", folder, 1);
+  report("genre switch, 32,767 <-> 32,767 entries", genreSwitch, 1);
+  report("search over 32,767 titles (last one)   ", search, 2);
   return 0;
 }
